The mailbox index tests start from loaded records whose blocks fill the data file without a gap, so they leave much of the coverage check unpinned. Please cover an index whose records are listed in a different order than their blocks and leave gaps between them, and check that the first problem in data-file order is reported. Also cover bytes claimed by two records, including a deleted record's block, and an append that reuses the space of a dropped one and is then written. A wrong answer here would hide damage in a mailbox.

FindCoverageProblem promises that each byte behind the signature belongs to exactly one record's block, and that the first problem in data-file order is the one returned. The present start, LoadThree, is described in the file comment as blocks that fill data bytes 25 to 59 without a gap. From such a start the check has little to decide. The promise has two more demanding halves: the order in which problems are found, and the word "exactly".

The order matters because the index keeps its records in index-file order, and nothing requires their blocks to follow the same order in the data file. A check that walked the records as they are listed could satisfy a gapless, ordered start and still fail on a real mailbox. So I want a second start, LoadScattered, whose index order and data order disagree. It lists a live block at 70..79, then a deleted one at 25..34, then a live one at 40..49.

For that start and a data file of 80 bytes, the blocks sorted by offset leave two gaps, 35..39 and 50..69. The expected text is "bytes 35..39 of the data file belong to no record", although the first listed record begins at byte 70. Once an append covers 35..39, the answer must move on to 50..69, and once a second append covers that range, it must be empty. The present tests never put this input to the check, so they say nothing about it. The same start also shows that messages are numbered by the index: message 0 lies at 70 and message 1 at 40.

Filling the gaps one at a time is better than building three separate indexes. Each step changes one record and one expected answer, so a failure points at the step that broke. It also shows that appended records count towards coverage when their blocks fall between loaded ones, and not just at the end of the file.

For "exactly", I need bytes that two records claim. If a block at 57..64 is appended to LoadThree, bytes 57..59 already belong to the last loaded record. With the data file ending at 65 there is no uncovered byte, so the overlap is the one thing wrong. With the end at 70 there is also a gap at 65..69, but the overlap comes earlier in the file, so the gap must not be what is reported. After DropTo with the earlier mark, coverage up to 60 must be clean again.

I do not want to spell out the text of an overlap report. The tests already fix the wording for bytes that belong to no record, while the index's documentation refers to CMailbox::CheckDataCoverage for the wording in general. Requiring a non-empty answer, and one that differs from the gap text, states the rule without guessing a sentence. For the same reason I leave out a block that runs past the end of the data file, because its exact outcome still has to be checked against that documentation.

The deleted record deserves its own overlap case. The first test already says that its block still belongs to it, but an empty answer up to 67 proves only that the bytes are covered. Appending a second block at 35..54, exactly the deleted record's bytes, makes the statement sharper: the space is not free, so the check must report a problem. This fits directly behind the existing expectation, where the comment already explains the idea.

The drop test has a related gap. After DropUnwritten it checks that message 2 is gone and that coverage ends cleanly at 60, but it does not check that the index can go on from there. An append of 12 bytes at 60 should become message 2 with the new length and give clean coverage up to 72. If MarkWritten follows, a further DropUnwritten must keep it, and coverage up to 72 must stay clean. The Clear checks that come next are unaffected, since they expect an empty index whatever was held before.

The file comment also has to change, because it says that LoadThree gives both tests the same start, which stops being true with four tests and two starts. It should describe each start and explain why overlaps are checked without their text. All existing expectations stay, and everything new goes through the index's public operations and the Place helper.

@@ -1,8 +1,9 @@
 /*
  * Feeds a CMailboxIndex by hand, without files, and compares message numbers, record positions,
- * header counts and the coverage check. LoadThree gives both tests the same start: blocks that
- * fill data bytes 25 to 59 without a gap, so the expected coverage texts follow from adding
- * offsets and lengths.
+ * header counts and the coverage check. A test starts from LoadThree, whose blocks fill data bytes
+ * 25 to 59 without a gap, or from LoadScattered, whose blocks leave gaps and stand in another order
+ * than their records. The expected coverage texts follow from adding offsets and lengths; of bytes
+ * that two records claim, the tests ask only that they are reported, not in which words.
  */
 #include "store/MailboxIndex.h"
 #include "store/MailboxFormat.h"
@@ -35,6 +36,15 @@
     index.MarkWritten();
 }
 
+// Blocks at 70..79, 25..34 (deleted) and 40..49, in index order: 35..39 and 50..69 are nobody's.
+void LoadScattered(CMailboxIndex& index)
+{
+    index.AddLoaded(77, Place(70, 10, fmt::IndexRecord::StatusWritten));
+    index.AddLoaded(200, Place(25, 10, fmt::IndexRecord::StatusWritten, true));
+    index.AddLoaded(320, Place(40, 10, fmt::IndexRecord::StatusWritten));
+    index.MarkWritten();
+}
+
 TEST(MailboxIndex, LiveRecordsAreTheMessagesAndOnlyLoadedOnesAreCounted)
 {
     CMailboxIndex index;
@@ -56,6 +66,9 @@
     EXPECT_EQ(index.EncodeCounts(), CRecordCodec::EncodeCounts(3, 2, 1));
     // The deleted record's block still belongs to it.
     EXPECT_EQ(index.FindCoverageProblem(67), "");
+    // So its bytes 35..54 are not free for another record.
+    index.AddAppended(1100, Place(35, 20, fmt::IndexRecord::StatusWritten));
+    EXPECT_NE(index.FindCoverageProblem(67), "");
 }
 
 TEST(MailboxIndex, DroppingKeepsWhatReachedTheDisk)
@@ -79,10 +92,50 @@
     EXPECT_EQ(index.PlaceOf(2), nullptr);
     EXPECT_EQ(index.FindCoverageProblem(60), "");
 
+    // The next append takes over the number and the bytes of the dropped one, and stays once written.
+    index.AddAppended(900, Place(60, 12, fmt::IndexRecord::StatusWritten));
+    ASSERT_NE(index.PlaceOf(2), nullptr);
+    EXPECT_EQ(index.PlaceOf(2)->dwDataLength, 12u);
+    EXPECT_EQ(index.FindCoverageProblem(72), "");
+    index.MarkWritten();
+    index.DropUnwritten();
+    EXPECT_EQ(index.GetMessageCount(), 3u);
+    EXPECT_EQ(index.FindCoverageProblem(72), "");
+
     index.Clear();
     EXPECT_EQ(index.GetMessageCount(), 0u);
     EXPECT_EQ(index.EncodeCounts(), CRecordCodec::EncodeCounts(0, 0, 0));
     EXPECT_EQ(index.FindCoverageProblem(60), "bytes 25..59 of the data file belong to no record");
 }
 
+TEST(MailboxIndex, CoverageIsCheckedInDataFileOrder)
+{
+    CMailboxIndex index;
+    LoadScattered(index);
+    // The messages are numbered as the index lists them, wherever their blocks lie.
+    ASSERT_EQ(index.GetMessageCount(), 2u);
+    EXPECT_EQ(index.PlaceOf(0)->dwDataOffset, 70u);
+    EXPECT_EQ(index.PlaceOf(1)->dwDataOffset, 40u);
+    // Of two gaps the one nearer the start of the data file is reported, until a block fills it.
+    EXPECT_EQ(index.FindCoverageProblem(80), "bytes 35..39 of the data file belong to no record");
+    index.AddAppended(900, Place(35, 5, fmt::IndexRecord::StatusWritten));
+    EXPECT_EQ(index.FindCoverageProblem(80), "bytes 50..69 of the data file belong to no record");
+    index.AddAppended(1100, Place(50, 20, fmt::IndexRecord::StatusWritten));
+    EXPECT_EQ(index.FindCoverageProblem(80), "");
+}
+
+TEST(MailboxIndex, BytesOfTwoRecordsAreAProblem)
+{
+    CMailboxIndex index;
+    LoadThree(index);
+    const CMailboxIndex::Mark mark = index.GetMark();
+    // Bytes 57..59 belong to the last loaded record already.
+    index.AddAppended(900, Place(57, 8, fmt::IndexRecord::StatusWritten));
+    EXPECT_NE(index.FindCoverageProblem(65), "");
+    // They come before the gap that a longer data file adds, so the gap is not what is reported.
+    EXPECT_NE(index.FindCoverageProblem(70), "bytes 65..69 of the data file belong to no record");
+    index.DropTo(mark);
+    EXPECT_EQ(index.FindCoverageProblem(60), "");
+}
+
 } // namespace
